The MPISP download test writes out the same reset, trace clearing, download and comparison once for each of its two image sizes, so the steps can drift apart. State the steps once for both sizes, keep every check, and let a failure say which size it concerns.

MpispImageGoesInPiecesOf0x4000Bytes checks two images, one of 0x4000 bytes and one a byte longer. For each it calls ResetCpu(true), empties the trace with host.Commands(), calls DownloadMpispInChunks and compares the traced commands. The two halves differ only in the image length and the expected list. The second half also depends on the first, because it grows the same vector with push_back, so its length of 0x4001 is never written down.

I name the two expected lists first, each under the comment that explains it, and then run one loop over pairs of byte count and list. A lambda that does the steps and returns the commands would also remove the repetition. However, the ASSERT macros return void on failure, so they cannot be used in a function that returns a value, and I would have to turn them into EXPECTs. In a loop inside the test body they stay ASSERTs and still end the test at once. The comparison stays an EXPECT, so a mismatch for the first size does not keep the second from running.

The loop has one cost: both sizes now fail on the same source line, so the line number no longer tells them apart. SCOPED_TRACE(bytes) makes up for that by adding the byte count to the failure message, 16384 or 16385. The counts are unsigned literals, so passing them to the vector's size constructor involves no signed conversion.

The checks expect the same as before. For 0x4000 bytes, that is one 0xC1 command of length 0x4000 with CDW13 equal to kLast. For 0x4001 bytes, it is a 0x4000-byte command with CDW13 0, then a 512-byte command with CDW13 equal to 32 | kLast. Both images are still filled with 0x3C and go to the same host in the same order, each after its own reset. The test itself pins all of this down, so no further case is needed.

@@ -136,23 +136,22 @@
 
 TEST(VendorDownload, MpispImageGoesInPiecesOf0x4000Bytes) {
     DownloadHost host;
-    ASSERT_EQ(host.port().ResetCpu(true), kVendorOk);
-    host.Commands();
-    std::vector<std::uint8_t> image(0x4000, 0x3C);
-    ASSERT_TRUE(host.port().DownloadMpispInChunks(image));
     // An image of exactly one piece is still marked as a piece and as the last one, unlike
     // DownloadFirmware, which sends an image that fits as a whole. 0x4000 bytes are 0x1000 dwords.
-    EXPECT_EQ(host.Commands(), (std::vector<Traced>{{0x4000, 0xC1, {0x1000, 0, kChunk, kLast, 0}}}));
-
-    ASSERT_EQ(host.port().ResetCpu(true), kVendorOk);
-    host.Commands();
+    const std::vector<Traced> onePiece{{0x4000, 0xC1, {0x1000, 0, kChunk, kLast, 0}}};
     // One byte more forces a second piece. It starts at sector 32, since 0x4000 / 512 = 32, and
     // the last mark moves to it from the first.
-    image.push_back(0x3C);
-    ASSERT_TRUE(host.port().DownloadMpispInChunks(image));
     // The drive takes whole sectors: the one byte left travels as a zero-padded sector.
-    EXPECT_EQ(host.Commands(), (std::vector<Traced>{{0x4000, 0xC1, {0x1000, 0, kChunk, 0, 0}},
-                                                    {512, 0xC1, {128, 0, kChunk, 32 | kLast, 0}}}));
+    const std::vector<Traced> twoPieces{{0x4000, 0xC1, {0x1000, 0, kChunk, 0, 0}},
+                                        {512, 0xC1, {128, 0, kChunk, 32 | kLast, 0}}};
+    for (const auto& [bytes, expected] : {std::pair(0x4000u, onePiece), std::pair(0x4001u, twoPieces)}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(host.port().ResetCpu(true), kVendorOk);
+        host.Commands();
+        const std::vector<std::uint8_t> image(bytes, 0x3C);
+        ASSERT_TRUE(host.port().DownloadMpispInChunks(image));
+        EXPECT_EQ(host.Commands(), expected);
+    }
 }
 
 }  // namespace
